New Scan makes the chosen data file current before the jog and settings dialogs. Cancelling puts the previous file back, and so does a resumable scan that is refused. When an ordinary New Scan is refused after the dialogs because the machine cannot be used, for instance because the drives have gone off meanwhile, the new name stays current although no scan was started. A later Re-Scan then targets the wrong file. In that case too, the previous file should be current again, with the operator told the same as now. New Scan's jog marker should also be cleared however the command ends.

newscan saves the old name in remembered, assigns *chosen to s_.dataFileName once the lock is held, and then goes through the dialogs. The comment on remembered promises that the name is restored when the new scan is cancelled or refused. The code at the end keeps that promise in two branches: the one for newscancancel, and the last else, where canKeepResumable or homeAndZeroHere has failed. The branch for a scan that is not resumable just calls rescanlocked and never looks at what became of it.

That matters because rescanlocked can refuse. It returns early when fileentries().rescan is false or when machineusable(true) fails, and it returns void, so newscan cannot tell a refusal from a finished scan. The machine was probably usable when the command began, but the jog dialog runs in between, and a servo fault there can leave the drives off while the operator still closes the dialog normally. The operator is then told why there is no scan, yet s_.dataFileName already names a file that this command never wrote.

Take "old.dat" as the current file and "new.dat" as the choice, with the drives off by the time the jog dialog is closed and No answered to the resumable question. Under the present lines newscancancel is false and resumable is false, so rescanlocked runs, machineusable(true) refuses, and s_.dataFileName remains "new.dat". Under the new lines the same check refuses with the same box, newscan returns, and the name is "old.dat" again. If there was no current file before, the present code leaves "new.dat" set, while the new code goes back to the empty name, so nothing pretends that a data file exists.

The smallest remedy would be a third assignment of remembered, but that is how this case came to be missed: each way out has to remember the restore. I prefer to reverse the default. A small scope class, CurrentFile, swaps the chosen name in and swaps the old one back in its destructor unless keep() has been called. The file already has BusyFlag for the same kind of duty, so the idiom fits here. Making rescanlocked return a bool would also work, but it is declared in the header, and I want this change to stay within the source file.

The end of newscan then becomes one decision. A cancelled scan returns. Otherwise ready is worked out from the resumable checks or from the two checks that rescanlocked makes, in the same order, so the operator still gets one refusal box and not two. Only when ready is true does keep() run, followed by scanfile(resumable, nullptr). That passes true for the resumable scan and false for the ordinary one, which are the arguments used today.

The position of keep() is deliberate. Once scanfile is entered, the chosen file stays current, as it does now, even if the scan is later stopped, because the file may already hold rows. The fileentries().rescan check still runs while the new name is set, so the first New Scan of a session, with no previous name, is not refused for lack of one. The name guard is created after the lock, so it is destroyed first, and the old name is back before the lock on the new file is released.

The newscanjog flag needs the same care. It is cleared by the last statement of newscan, which an early return or an exception would skip. Since I am introducing early returns, I hold it with BusyFlag, which sets it at the same point and clears it on every way out. With newscan no longer calling rescanlocked, the comment there about newscan reaching it directly becomes false, so I reword it; the checks themselves stay for Re-Scan.

A test should let the scripted jog dialog switch the drives off and return true, then expect the single refusal box, the previous s_.dataFileName and newscanjog false. A second case should start from an empty name and expect it to be empty afterwards. It is also worth pinning that a cancelled New Scan restores the name, and that an ordinary scan that does start keeps the chosen one.

@@ -40,6 +40,26 @@
   bool& flag_;
 };
 
+// Makes a file the current one; when the command ends, however it ends, the name it replaced is
+// put back unless keep() was called.
+class CurrentFile {
+ public:
+  CurrentFile(std::string& name, const std::string& file) : name_(name), replaced_(file) {
+    name_.swap(replaced_);
+  }
+  ~CurrentFile() {
+    if (!kept_) name_.swap(replaced_);
+  }
+  CurrentFile(const CurrentFile&) = delete;
+  CurrentFile& operator=(const CurrentFile&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& name_;
+  std::string replaced_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ShellCommands::ShellCommands(Session& session, ShellWindows& windows, StatusStrip& status,
@@ -106,8 +126,6 @@
   if (!fileentries().newscan) return;
   if (!machineusable(true)) return;
   s_.flags.stopredraw = true;
-  // Restored when the new scan is cancelled or refused, so the previous file stays current.
-  const std::string remembered = s_.dataFileName;
   const std::optional<std::string> chosen = s_.op.chooseSaveFile(
       {"New Scan", kDataFilter, initialfolder(), s_.dataFileName, true});
   if (!chosen) return;
@@ -118,10 +136,12 @@
   // scan has ended.
   const std::unique_ptr<FileLock> lock = lockdatafile(*chosen);
   if (!lock) return;
-  s_.dataFileName = *chosen;
+  // Kept only once the scan starts, so the previous file stays current when the new scan is
+  // cancelled or refused.
+  CurrentFile datafile(s_.dataFileName, *chosen);
 
   s_.newscan.jogpower = -1;
-  s_.newscan.newscanjog = true;
+  BusyFlag jogstep(s_.newscan.newscanjog);
   // A jog dialog closed by a servo fault's Cancel is no place to go on from.
   const bool closedByOperator = windows_.showjog();
   if (!closedByOperator) s_.newscan.newscancancel = true;
@@ -134,20 +154,16 @@
     if (a == Answer::Cancel) s_.newscan.newscancancel = true;
     resumable = a == Answer::Yes;
   }
-  if (s_.newscan.newscancancel) {
-    s_.dataFileName = remembered;
-  } else if (!resumable) {
-    // The data file is already locked, so the scan runs through rescanlocked and not rescan, which
-    // would try to take the lock again.
-    rescanlocked();
-  } else if (canKeepResumable(s_, s_.dataFileName) && ScanZero(s_).homeAndZeroHere()) {
-    scanfile(true, nullptr);
-  } else {
-    // Told why; no scan was made.
-    s_.dataFileName = remembered;
-  }
-  // Reached on every path that set newscanjog, so it never stays set.
-  s_.newscan.newscanjog = false;
+  if (s_.newscan.newscancancel) return;
+  // Asked again for a plain scan too: the drives may have gone off in the jog dialog.
+  const bool ready = resumable ? canKeepResumable(s_, s_.dataFileName) &&
+                                     ScanZero(s_).homeAndZeroHere()
+                               : fileentries().rescan && machineusable(true);
+  if (!ready) return;
+  datafile.keep();
+  // The data file is already locked, so the scan does not go through rescan, which would try to
+  // take the lock again.
+  scanfile(resumable, nullptr);
 }
 
 void ShellCommands::rescan() {
@@ -165,7 +181,7 @@
 }
 
 void ShellCommands::rescanlocked() {
-  // Checked again because newscan reaches here directly.
+  // Checked again with the lock held, just before the scan.
   if (!fileentries().rescan) return;
   if (!machineusable(true)) return;
   scanfile(false, nullptr);
